The shared setup timer does not keep up with windows that come and go. If the main window is replaced or destroyed while setup timers are in use, the ticks stay with the old window or end with it, and later requests do not bring them back. A system timer that could not be started is not tried again either. Windows closed without releasing their setup timers go on occupying slots. The ticks should follow the main window, a later request should restore missing ones without repeating the error box, and closed windows should give up their slots.

The setup timer has two layers. The table `s.timers` holds the windows that asked for ticks, and one system timer, `kSetupTimerId` with the period `kSetupTimerPeriod`, drives the table. `SETSETUPTIMER` sets that system timer on whatever `GETAPPWINDOW` answers at the first request, and from then on the single flag `s.timerRunning` stands for both layers. The flag says that somebody once asked for the timer. It does not say where the timer lives, or whether it still exists.

The first consequence shows when the main window changes. `SETAPPWINDOW` only stores the handle. A timer on the previous main window stays there, and when that window is destroyed its timers end, as the window manager documents. Since `s.timerRunning` is still true, the next `SETSETUPTIMER` skips the `SetTimer` call. Pages that still hold slots then wait for ticks that nobody produces.

`FREESYSTEMTIMER` has the matching flaw. It calls `KillTimer` with `s.appWindow`, the main window at that moment, and not the window that carries the timer. After a replacement it addresses a timer that the new window does not have, while the real one goes on in the old window if that still exists. The case without a main window is similar: `SetTimer` then makes a timer with an id of its own choosing, so killing `kSetupTimerId` probably misses it.

The failed start is the same confusion in another form. The flag is set before `SetTimer` is tried, so when the task already has 32 timers, the user sees the `IDS_TOO_MANY_TIMERS` box and the flag remains true. Even if one of the other timers is released a moment later, a second request sees a running timer and does not try again.

The slots have a lifetime problem of their own. `KILLSETUPTIMER` clears the slots whose window equals its argument and counts any other non-null handle as in use. A page destroyed without that call leaves its handle behind. The table has six slots, `kTimerSlots`, and the search in `SETSETUPTIMER` passes over a slot with any window in it, so six such pages exhaust the table. A single one is enough to keep the system timer from stopping when the last living page lets go.

What is missing is a record of the window and the id that the system timer really has. `ToolkitState` looks like the natural home, but it is declared in a header that the other toolkit modules share, and only the shell needs this detail. I therefore keep it in a small `TimerHome` struct local to this file and reach it through `kernel::TaskState`, so it is per task like the rest. The price is that `WEP` has to drop this state too, because its deleter is also code of the library.

`AttachSystemTimer` becomes the one place that decides where the timer belongs. If the recorded timer is alive and already sits on the current main window, it leaves it alone, so the period is not restarted needlessly. Otherwise it stops the recorded one and sets a new one. I considered simply calling `SetTimer` again at each request, which is shorter, but frequent requests would keep pushing the next tick back, and the old window's timer would still be left over.

The order of stopping and setting matters. Setting the new timer first would need a free place among the task's 32 timers, so a move could fail in a task that is at the limit although it needs no additional timer. Stopping first frees that place. The drawback is that a new main window belonging to another task, for which `SetTimer` answers 0, leaves no timer at all. That window could not have carried the timer anyway, and the empty record means the next request tries again.

Clearing the main window needs separate thought. When `SETAPPWINDOW` receives null, or a handle that is already dead, there is nowhere better to move to, so a timer on a window that still exists stays where it is, as it does today. `FREESYSTEMTIMER` can still stop it, because the record holds its window. `SETAPPWINDOW` must go on answering the handle it was given, so it returns `window` itself: the attach step reads `GETAPPWINDOW`, which may forget a dead handle in the state.

Take a main window A and a page P that asks for 1000 ms at tick 5000, which puts P in slot 1 with a due time of 6000. The program then calls `SETAPPWINDOW(B)` and destroys A. Under the present code the timer ends with A, the flag stays true, and B gets no tick however many requests follow. With the new code `SETAPPWINDOW(B)` stops the timer on A and sets it on B with the 500 ms period. The table is not touched by the move, so slot 1 keeps its due time of 6000, and the first pass after that tick finds it due.

Now take six pages that each hold a slot and are destroyed without `KILLSETUPTIMER`. Today a seventh page finds no free slot, because all six dead handles are non-null. With the new code `SweepSlots(nullptr)` runs before the search, finds that `IsWindow` denies all six, and empties them, so the seventh page takes slot 1. The same sweep runs in `PROCESSSETUPTIMER`, so once the last page has gone, a pass stops the system timer even if nobody calls `KILLSETUPTIMER`.

`s.timerRunning` keeps a meaning, but a narrower one: the table is in service. The first request after `FREESYSTEMTIMER` still empties the table, and a later one only sweeps it. That distinction also decides about the box. I show it only when the first request fails, as now, and let later attempts fail silently, since the user has already been told and a box for each new page would be a nuisance. `SETAPPWINDOW` makes an attempt as well while the table is in service.

One thing a caller could notice is a handle passed to `SETSETUPTIMER` that names no window: it still gets a slot, but the next sweep takes it back. I think that is right, because no message could reach it. A recycled handle value is a limit I accept. If a new main window received exactly the value of the destroyed one, the record would look current, and I have not checked how soon the window manager reuses values.

Tests should use a manual clock and real windows. One should set a timer, replace the main window, destroy the old one and check that `WM_TIMER` with `kSetupTimerId` arrives at the new window. Another should fill the six slots, destroy the windows and check that a further request answers 1. A third should occupy 32 timers, see the box once, release one timer and check that the next request makes the ticks start without another box. It is also worth pinning that `SETAPPWINDOW` answers its argument while the timer runs, and that `KILLSETUPTIMER` still clears both slots of a window that has two.

@@ -140,6 +140,46 @@
   // succeeded.
   const BOOL destroyed = main ? PostMessage(main, WM_DESTROY, 0, 0) : FALSE;
   return posted && destroyed;
+}
+
+// Where the system timer behind the setup timers really is: the window it was set on (null for a
+// timer without a window) and its id, 0 while there is none. The main window may have changed
+// since, so it cannot stand in for this.
+struct TimerHome {
+  HWND window = nullptr;
+  UINT id = 0;
+};
+
+void StopSystemTimer() {
+  TimerHome& home = kernel::TaskState<TimerHome>();
+  if (home.id != 0) (void)KillTimer(home.window, home.id);
+  home = TimerHome{};
+}
+
+// Sees that the system timer runs, and on the present main window if there is one. Answers
+// whether it runs.
+bool AttachSystemTimer() {
+  TimerHome& home = kernel::TaskState<TimerHome>();
+  const HWND main = GETAPPWINDOW();
+  // A window's timers end with it, so a dead window means that the timer is gone too.
+  const bool alive = home.id != 0 && (!home.window || IsWindow(home.window));
+  // Without a main window there is no better place, and a living timer stays where it is.
+  if (alive && (!main || home.window == main)) return true;
+  // Stopped first: a task that has all the timers it may have could not set the new one otherwise.
+  StopSystemTimer();
+  home = TimerHome{main, SetTimer(main, kSetupTimerId, kSetupTimerPeriod, nullptr)};
+  return home.id != 0;
+}
+
+// Empties the slots of the released window (null: of none) and of windows that no longer exist.
+// Answers whether a slot is still in use.
+bool SweepSlots(HWND released) {
+  bool inUse = false;
+  for (TimerSlot& slot : State().timers) {
+    if (slot.window && (slot.window == released || !IsWindow(slot.window))) slot = TimerSlot{};
+    inUse = inUse || slot.window;
+  }
+  return inUse;
 }
 
 // The exit question's dialog procedure (the product library's template
@@ -191,8 +231,9 @@
   return 1;
 }
 
-// The state's deleter is this library's code: it goes before the library.
+// The states' deleters are this library's code: they go before the library.
 int WEP(int) {
+  kernel::DropTaskState<TimerHome>();
   kernel::DropTaskState<ToolkitState>();
   return 1;
 }
@@ -203,7 +244,16 @@
 LPSTR GETAPPNAME(LPSTR buffer, int size) { return CopyOut(buffer, size, State().appName); }
 HINSTANCE SETAPPINSTANCE(HINSTANCE instance) { return State().appInstance = instance; }
 HINSTANCE APPINSTANCE() { return State().appInstance; }
-HWND SETAPPWINDOW(HWND window) { return State().appWindow = window; }
+
+// While setup timers are in use, the system timer moves to the new main window. The answer is the
+// handle given, even if no such window exists.
+HWND SETAPPWINDOW(HWND window) {
+  ToolkitState& s = State();
+  s.appWindow = window;
+  if (s.timerRunning) (void)AttachSystemTimer();
+  return window;
+}
+
 HWND GETAPPWINDOW() { return Valid(State().appWindow); }
 
 // Answers whether the window exists. A dead handle is stored and forgotten at once, and null,
@@ -307,15 +357,20 @@
 
 int SETSETUPTIMER(HWND window, UINT interval) {
   ToolkitState& s = State();
-  // One system timer on the main window serves all slots. It starts with the first request, which
-  // also empties the table.
-  if (!s.timerRunning) {
+  // The first request empties the table. Later ones only take back the slots of closed windows.
+  const bool first = !s.timerRunning;
+  if (first) {
     s.timers = {};
     s.timerRunning = true;
-    if (SetTimer(GETAPPWINDOW(), kSetupTimerId, kSetupTimerPeriod, nullptr) == 0) {
-      const std::string text = ToolkitString(IDS_TOO_MANY_TIMERS);
-      (void)MessageBox(GETAPPWINDOW(), text.c_str(), Caption().c_str(), MB_OK);
-    }
+  } else {
+    (void)SweepSlots(nullptr);
+  }
+  // One system timer on the main window serves all slots. Each request sees to it, so a timer that
+  // ended with its window or could not be set before is tried again. The user is told of a failure
+  // at the first request only.
+  if (!AttachSystemTimer() && first) {
+    const std::string text = ToolkitString(IDS_TOO_MANY_TIMERS);
+    (void)MessageBox(GETAPPWINDOW(), text.c_str(), Caption().c_str(), MB_OK);
   }
   for (std::size_t i = 0; i < s.timers.size(); ++i) {
     TimerSlot& slot = s.timers[i];
@@ -329,22 +384,17 @@
 }
 
 int KILLSETUPTIMER(HWND window) {
-  ToolkitState& s = State();
-  bool inUse = false;
-  for (TimerSlot& slot : s.timers) {
-    // Clears each slot of this window, so one with two timers loses both. The system timer stops
-    // once no slot is left in use.
-    if (slot.window == window) slot = TimerSlot{};
-    inUse = inUse || slot.window;
-  }
-  if (!inUse) (void)FREESYSTEMTIMER();
-  return 1;
-}
-
+  // Clears each slot of this window, so one with two timers loses both. The system timer stops
+  // once no slot is left in use.
+  if (!SweepSlots(window)) (void)FREESYSTEMTIMER();
+  return 1;
+}
+
+// Stops the timer on the window that carries it, which need not be the main window any more. The
+// slots stay until the next request empties them.
 int FREESYSTEMTIMER() {
-  ToolkitState& s = State();
-  if (s.timerRunning) (void)KillTimer(s.appWindow, kSetupTimerId);
-  s.timerRunning = false;
+  StopSystemTimer();
+  State().timerRunning = false;
   return 1;
 }
 
@@ -353,6 +403,9 @@
   // A nested call returns 0 and leaves the slots to the pass already running.
   if (s.inTimer) return 0;
   s.inTimer = true;
+  // Windows closed since the last pass give up their slots here. With the last of them the system
+  // timer stops, as it does after KILLSETUPTIMER.
+  if (!SweepSlots(nullptr)) (void)FREESYSTEMTIMER();
   for (std::size_t i = 0; i < s.timers.size(); ++i) {
     TimerSlot& slot = s.timers[i];
     if (!slot.window || !kernel::TickPassed(slot.due)) continue;
